Both export handlers put the window into its waiting state and take it out again with their own copy of the same statements: panel, buttons, bar, wait cursor and throttled progress. The copies can drift apart. The restoring statements also run only if the writing call returns or throws one of the expected errors. Any other exception leaves the wait cursor, the panel and the disabled buttons behind. The waiting state should be described once and should end however the writing ends, before any message box opens. What each export disables, shows and reports stays as it is.

Both handlers bracket their writing call in the same way. They show Panel1, disable buttons, set ProgressBar1 to 0, repaint, set the override cursor and start a QElapsedTimer. After the call they restore the cursor, hide the panel and enable the buttons again. The progress lambda between these two halves is also the same in both handlers, down to the 50 ms limit and the integer percentage. The workbook handler carries the comments that explain these choices, while the analysis handler repeats the bare statements.

The awkward part is that setup and cleanup are linked only by position. Someone who changes one half has to remember the other half, and then the same pair in the second handler. The cursor makes this delicate, because Qt stacks override cursors, so every setOverrideCursor needs exactly one restoreOverrideCursor.

There is also a concrete weakness in the control flow. Button1Click calls exchange::writeWorkbook with no try around it, so an exception from that call skips the three cleanup statements. AnalysisButtonClick catches analysis::FileError and db::Error and reaches its cleanup after those two, but a std::bad_alloc would pass both catch clauses. In either case the wait cursor stays set, Panel1 stays visible and the buttons stay disabled, even if something further up the stack handles the exception.

C++ already has the idiom for this: an object whose constructor establishes the state and whose destructor ends it. I put a small class, WaitState, in an unnamed namespace. It takes the form and the list of buttons to disable, and it owns the timer. Its report member holds the throttled bar update, so the explanatory comments move there and apply to both exports. The form's Panel1 and ProgressBar1 are public members, so the class needs no friend declaration and the header stays as it is.

I considered a qScopeGuard in each handler. It would fix the cleanup on an unexpected exception, but it would leave the setup statements and the progress lambda written out twice, and that duplication is half of the problem. Private member functions for beginning and ending the wait would remove the duplication, but they would need declarations in the header, and each handler would still have to call the second function on every path. One object covers both concerns.

The buttons are a parameter because the two handlers differ there. The workbook export disables only Button1, while the analysis export disables Button1 and AnalysisButton. Disabling both every time would make the constructor simpler, but it would visibly change the window during a workbook export, and this change has no reason to do that. Passing a QList keeps the difference explicit at the two places where a WaitState is created.

The lifetime needs care, because the present code restores the cursor before any message box opens. In Button1Click I therefore declare failure first and open a block that contains the WaitState and the writeWorkbook call. The object ends at the closing brace, before failure is examined and before engineError can run. If the object lived until the end of the handler, the error box would appear under a wait cursor with the panel still visible, so the block has a comment that states its purpose.

In AnalysisButtonClick the try block already provides the right scope. The object is created inside it, so it is destroyed at the end of the block on success, and during unwinding before either catch clause runs. The catch clauses still only store the message in failure, and the test of failure after them still decides whether the error box is shown. The cleanup statements after the catch clauses then have no work left. The comment above the try says that the controls are restored below, which would become false, so it is reworded.

An ordinary progress report gives the same result as before. With done at 300 and total at 1200, and 60 ms since the last update, the present lambda computes 300 * 100 / 1200 and sets the bar to 25, and report does the same. With 30 ms elapsed both return without touching the bar. With total at 0, which the workbook writer may pass while the total is unknown, both return before the division.

The difference shows when the writing call throws something unexpected. Suppose writeWorkbook throws std::bad_alloc during a workbook export and a caller further up catches it. Under the present lines QApplication::overrideCursor() is still non-null afterwards, Panel1 is still shown and Button1 is still disabled. With the object, unwinding calls the destructor, so the cursor is popped, the panel is hidden and Button1 is enabled. The exception itself travels on unchanged, because WaitState swallows nothing and I add no catch clause.

A copied WaitState would pop the cursor twice, so copying and moving are disabled. The order inside the constructor and the destructor follows the present statements: the repaint comes before the cursor and the timer starts last, while on the way out the cursor is restored first. The lambdas passed to the two writers capture the object by reference. That is safe as long as neither writer keeps the callback after it returns, which the present lambdas, with their reference to the local timer, already rely on.

A test should check the window at the moment a message box opens, for a successful and for a failed export: no override cursor, Panel1 hidden, and the buttons enabled. The scripted dialog provider is a convenient place to look at this. A target that cannot be written should bring out the error path in both handlers. It is also worth checking from a progress-driven paint that AnalysisButton stays enabled during a workbook export, since that is the one difference a later simplification could easily lose.

@@ -4,7 +4,8 @@
  * there is data, ask for the target, show the wait panel, write while a callback moves the bar,
  * put the controls back, report the outcome. Backing out of a target dialog returns before the
  * panel or any file is touched. The workbook export ends with an audit entry and keeps its file
- * only if that entry could be stored.
+ * only if that entry could be stored. The window's state while either handler writes is kept by
+ * WaitState, which puts the controls back before the outcome is reported.
  */
 #include "Unit_export.h"
 
@@ -22,9 +23,59 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window while a handler writes: wait panel shown, the given buttons disabled, wait cursor set.
+// The destructor undoes all of it, also when an exception ends the writing.
+class WaitState {
+public:
+    WaitState(TFrm_export *form, const QList<QPushButton *> &buttons) : m_form(form), m_buttons(buttons)
+    {
+        m_form->Panel1->show();
+        for (QPushButton *button : m_buttons)
+            button->setEnabled(false);
+        m_form->ProgressBar1->setValue(0);
+        // Paints the panel at once: the handler blocks the event loop, and report() lets nothing be
+        // painted for the first 50 ms.
+        m_form->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown.start();
+    }
+    ~WaitState()
+    {
+        // Qt stacks override cursors, so this must match the one set in the constructor.
+        QApplication::restoreOverrideCursor();
+        m_form->Panel1->hide();
+        for (QPushButton *button : m_buttons)
+            button->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(WaitState)
+
+    void report(qint64 done, qint64 total)
+    {
+        // An unknown or zero total would divide by zero below, and redrawing at each report would
+        // slow the writing, so at least 50 ms pass between updates.
+        if (total <= 0 || m_shown.elapsed() < 50)
+            return;
+        m_shown.restart();
+        // Multiplying before dividing keeps the integer result useful: 300 of 1200 gives 25, not 0.
+        m_form->ProgressBar1->setValue(int(done * 100 / total));
+        // Only paint events: the window must not take other input while it writes.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    TFrm_export *m_form;
+    const QList<QPushButton *> m_buttons;
+    QElapsedTimer m_shown; // since the bar was last moved
+};
+
+} // namespace
 
 TFrm_export::TFrm_export(db::Connection &connection, QWidget *parent) : QDialog(parent), m_connection(connection)
 {
@@ -100,32 +151,13 @@
     // to the user.
     file = exchange::withXlsExtension(file);
 
-    Panel1->show();
-    Button1->setEnabled(false);
-    ProgressBar1->setValue(0);
-    // Paints the panel at once: the handler blocks the event loop, and the callback lets nothing
-    // be painted for the first 50 ms.
-    repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QElapsedTimer shown;
-    shown.start();
-    const QString failure = exchange::writeWorkbook(data, file, [&](qint64 done, qint64 total) {
-        // An unknown or zero total would divide by zero below, and redrawing at each report would
-        // slow the writing, so at least 50 ms pass between updates.
-        if (total <= 0 || shown.elapsed() < 50)
-            return;
-        shown.restart();
-        // Multiplying before dividing keeps the integer result useful: 300 of 1200 gives 30000 /
-        // 1200 = 25, while 300 / 1200 would give 0.
-        ProgressBar1->setValue(int(done * 100 / total));
-        // Only paint events: the window must not take other input while it writes.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    // Qt stacks override cursors, so this must match the one set above, and it comes before any
-    // message box opens.
-    QApplication::restoreOverrideCursor();
-    Panel1->hide();
-    Button1->setEnabled(true);
+    QString failure;
+    {
+        // Ends with this block, so that the controls are back before any message box opens.
+        WaitState wait(this, {Button1});
+        failure = exchange::writeWorkbook(data, file,
+                                          [&](qint64 done, qint64 total) { wait.report(done, total); });
+    }
     // An empty string means the workbook was written.
     if (!failure.isEmpty()) {
         ui::engineError(this, failure);
@@ -170,35 +202,19 @@
     if (!existing.isEmpty() && !ui::ask(this, u"文件夹中已有 %1，是否覆盖？"_qs.arg(existing.join(u"、"_qs))))
         return;
 
-    Panel1->show();
-    Button1->setEnabled(false);
-    AnalysisButton->setEnabled(false);
-    ProgressBar1->setValue(0);
-    repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QElapsedTimer shown;
-    shown.start();
     QString failure;
     analysis::Summary summary;
     // Here errors arrive as exceptions rather than as a returned text. Both kinds are turned into
-    // one message, so that the cursor, panel and buttons are restored below before it is shown.
-    try {
-        summary = analysis::exportAll(m_connection, folder, format, [&](qint64 done, qint64 total) {
-            if (total <= 0 || shown.elapsed() < 50)
-                return;
-            shown.restart();
-            ProgressBar1->setValue(int(done * 100 / total));
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+    // one message, shown below; the WaitState has ended with the try block by then.
+    try {
+        WaitState wait(this, {Button1, AnalysisButton});
+        summary = analysis::exportAll(m_connection, folder, format,
+                                      [&](qint64 done, qint64 total) { wait.report(done, total); });
     } catch (const analysis::FileError &e) {
         failure = e.message();
     } catch (const db::Error &e) {
         failure = e.message();
     }
-    QApplication::restoreOverrideCursor();
-    Panel1->hide();
-    Button1->setEnabled(true);
-    AnalysisButton->setEnabled(true);
     if (!failure.isEmpty()) {
         ui::engineError(this, failure);
         return;
